When no print routine is set, printing from the disk editor writes to a text file. The name offered is SECTOR.TXT each time, and a file already there is overwritten without a word. Accepting that name for a second sector therefore loses the first.

If the named file exists, the user should choose between adding the lines to its end and replacing it, with adding preselected. Cancelling that choice, or a file that can't be read or is over 4 MiB when adding, should lead back to the name as typed. An added print needs a blank line and its title above it, unless the file was empty. New and replaced files keep today's contents.

Without a print routine, PrintDiskLines builds a default path from StartDir, or from the current directory when StartDir is empty, and always ends it in SECTOR.TXT. It asks for the name once, expands it, joins the lines with CR LF and passes the result to SaveWholeFile. Nothing between the question and the save looks at whether a file of that name exists. SaveWholeFile is declared as renaming the new contents over the old file, so the earlier text is gone as soon as the save succeeds.

The default name makes this easy to run into. The disk editor calls PrintDiskLines with its Title and SectorLines() on cmDiskPrint, so collecting a few sectors means printing several times. Each time the same path is offered, and pressing Enter is enough to discard the print before. The user has to think of a fresh name for each sector, and nothing warns them when they forget.

A small example shows it. Say SECTOR.TXT holds "A" followed by CR LF, and the editor prints the single line "B" under the title "T". Today the file ends up as "B" and CR LF, and "A" is lost. With adding chosen, it becomes "A", CR LF, an empty line, "T", CR LF, "B", CR LF. With replacing chosen, it is "B" and CR LF, exactly as now.

The simplest cure would be a plain confirmation before overwriting. That stops the accident but does not help someone who wants several sectors in one file, because refusing only sends them off to invent another name. Always adding is no better, since a user who wants a clean file would have to delete the old one first. Both wishes are reasonable, so the user should be asked, and only when there is something to lose.

I also considered putting the choice straight into the name dialog. That would show an irrelevant option for each new file, and InputTextDialog takes only one line of input, so I would have to rebuild that dialog. A separate dialog after the name leaves printing to a fresh file at the same keystrokes as today. It consists of a static text with the path, two radio buttons and the usual OK and Cancel, all of which the view and dialog headers already provide.

Adding comes first, and the radio buttons start at Value 0, so pressing Enter through both dialogs keeps the old text. Replacing takes a deliberate move to the second button. The path sits in a TStaticText rather than in a label, because labels treat tildes as hot-key marks and an alias such as LONGNA~1.TXT contains one.

Cancel in the second dialog should not abandon the print. The likely reason for it is a wrong name, so the user goes back to the name question, and Cancel there ends the print as it does today. For that I keep the text as typed in name, separate from the expanded path. If the expanded path went back into a line limited to 79 characters, a long current directory could push it over the limit, and the user would be looking at a cut-off name they never typed.

The existence test is dos::IsFile, which its header declares true only for a regular file. A directory therefore skips the new dialog and goes on to SaveWholeFile, where a failure still produces the "Unable to write" box with the full path. An empty answer is expanded and takes the same route as before. I leave the behaviour after a failed write alone: the box appears and the function returns. Turning that into another round of questions would be a separate decision.

SaveWholeFile writes complete files and has no append mode, so adding means reading the old contents and saving them together with the new lines. I prefer that to opening the file directly for appending. By its header, a failure at any step leaves the old file as it was, which is exactly the promise an add operation should make. The cost is that each print rewrites the whole file, hence a ceiling of 4 MiB on what is read back, which still leaves room for a great many sector prints.

ReadFileOrTell already does the reading and the reporting: it names a file that is too large, or shows the DOS error. When it returns false nothing has been written, so the loop simply asks for a name again. The old text is cleared at the start of each round, because leftovers from an earlier attempt must not end up in front of the lines in a different file.

An added part needs a visible beginning. The title already arrives as a parameter, but today only the print routine receives it and the file branch ignores it. I put a blank line and the title above the added lines. If the old text does not end in LF, a CR LF goes in first, so "A" without a line ending gives the same result as the "A" with CR LF above. A new or replaced file still starts directly with the lines. That leaves the first print without a heading, but it keeps today's contents for anyone who reads such a file with another tool. An existing file of zero bytes is treated the same way, since there is nothing to set the lines apart from.

PrintDiskLines itself becomes shorter: it asks for the path and the old text, starts the output with whatever has to come before the lines, and then runs the loop and the save it has now. The branch that hands the lines to a set routine returns before any of this, so the program's own printing does not meet the new dialog. The comment at the top of the source needs a sentence, because it describes where the lines go.

Tests should pin down the file contents for a new name, for adding to text with and without a final line ending, for adding to an empty file, and for replacing. One more should cancel the second dialog, check that the typed name is still in the line, and then cancel that too and find the old file untouched. A file just over 4 MiB should bring the message and then the name question. Any existing test that prints over a file already in place would now meet the extra dialog, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the user for a number or a search request, shows a disk's description and hands on lines to
  * print. The two questions run in a loop that keeps the typed text and asks again after a bad
  * answer; they return false on cancel. Printing goes through a replaceable routine held in a
- * function's static variable, and while none is set the lines go to a text file the user names.
+ * function's static variable, and while none is set the lines go to a text file the user names. A
+ * file that is already there is added to or replaced, as the user chooses.
  */
 #include "disk/ui/diskdialogs.h"
 
@@ -23,11 +24,71 @@
 
 namespace {
 
+// What to do with a file that is already there when lines are printed to it.
+enum class ExistingFile { Append, Replace, AskAgain };
+
+// Adding lines reads the old text and writes all of it back, so a file may only grow to 4 MiB
+// before another one has to be named.
+constexpr uint64_t MaxAppendSize = 4u << 20;
+
 // The static is built on the first call, so setting the routine does not depend on the order in
 // which files are initialised.
 DiskPrintRoutine& PrintRoutine() {
   static DiskPrintRoutine routine;
   return routine;
+}
+
+// Adding is the choice offered first, so that Enter alone never loses an earlier print.
+ExistingFile AskExistingFile(const std::string& path) {
+  auto* d = new TDialog(TRect(0, 0, 50, 12), "File Exists");
+  d->HelpCtx = hcDiskPrint;
+  // A static text, not a label: the path may hold a ~, which a label takes for a hot key.
+  d->Insert(new TStaticText(TRect(3, 2, 47, 5), "There is already a file\r" + path));
+  auto* choices =
+      new TRadioButtons(TRect(3, 6, 47, 8), {"~A~dd the lines to its end", "~R~eplace it"});
+  d->Insert(choices);
+  AddOkCancelButtons(*d, 9);
+  choices->Select();
+  ExistingFile answer = ExistingFile::AskAgain;
+  RunDialogOK(d, [&] {
+    answer = choices->Value == 0 ? ExistingFile::Append : ExistingFile::Replace;
+  });
+  return answer;
+}
+
+// Asks for the file to print to; false on cancel. old gets the text to keep in front of the new
+// lines and is empty for a new file and for one to be replaced.
+bool AskPrintFile(std::string& path, std::string& old) {
+  // The typed name is kept apart from the full path, which may be too long for the input line.
+  std::string name = dos::JoinPath(StartDir.empty() ? dos::CurrentDir() : StartDir, "SECTOR.TXT");
+  for (;;) {
+    if (InputTextDialog("Print to File", "~F~ile for the printed lines", name, 79, hcDiskPrint) !=
+        cmOK)
+      return false;
+    // Blanks around the typed name go before it is made a full path, and the messages show that
+    // full path.
+    path = dos::FExpand(StripTrailing(StripLeading(name)));
+    old.clear();
+    if (!dos::IsFile(path)) return true;
+    switch (AskExistingFile(path)) {
+      case ExistingFile::Append:
+        if (ReadFileOrTell(path, MaxAppendSize, old, "%s is too large to add lines to"))
+          return true;
+        break;
+      case ExistingFile::Replace:
+        return true;
+      case ExistingFile::AskAgain:
+        break;
+    }
+  }
+}
+
+// What stands in the file before the new lines: the old text, a blank line and the title, or
+// nothing when there is no old text.
+std::string TextBeforeLines(std::string old, const std::string& title) {
+  if (old.empty()) return old;
+  if (old.back() != '\n') old += "\r\n";
+  return old + "\r\n" + title + "\r\n";
 }
 
 }  // namespace
@@ -122,14 +183,9 @@
     PrintRoutine()(title, lines);
     return;
   }
-  std::string path = dos::JoinPath(StartDir.empty() ? dos::CurrentDir() : StartDir, "SECTOR.TXT");
-  if (InputTextDialog("Print to File", "~F~ile for the printed lines", path, 79, hcDiskPrint) !=
-      cmOK)
-    return;
-  // Blanks around the typed name go before it is made a full path, and the error message below
-  // shows that full path.
-  path = dos::FExpand(StripTrailing(StripLeading(path)));
-  std::string text;
+  std::string path, old;
+  if (!AskPrintFile(path, old)) return;
+  std::string text = TextBeforeLines(std::move(old), title);
   for (const std::string& l : lines) text += l + "\r\n";
   if (int err = SaveWholeFile(path, text.data(), text.size()))
     MsgBox("Unable to write %s (error %d)", {path, static_cast<long>(err)}, mfErrorOK);
